The folder browse dialog describes its look with bare numbers. Its control rectangles are already converted to dialog coordinates by hand, so none of them can be checked against the skin picture they come from. The skin parts are plain array indices spread over several functions, and the 800x600 size and the combo's colours sit inline as well. Make the rectangles readable as skin measurements, and give the skin parts, the dialog size and the combo colours names in one place. The dialog must look and behave exactly as it does today.

The comment at the top of the file explains how the rectangles come about. They are measured in the skin, where the body picture starts at (1,1193), and they are placed by taking that corner off and adding the base tab's corner (219,238). The code, however, holds only the result of that arithmetic. kOkRect is (410, 540, 502, 573), and nobody can find those four numbers in the picture without working backwards.

The other half of the problem is the skin parts. The constructor adds parts 45 and 46 to the background, CreateControls passes triples such as 69, 70, 71 to MakeButton and pairs such as 42 and 23 to the scroll bars, and the two enable hooks pass 6, 7, 8 and 9, 10, 11. Each is an index into the array that the main dialog owns. A wrong index still compiles and shows the wrong picture, so the reader needs to see at once what each number stands for.

I want the conversion that the comment describes to happen in code. A small function, FromSkin, takes the four sides as measured in the skin and returns the CRect in dialog coordinates. The two corners become named constants, kBodyLeft and kBodyTop for the picture and kTabLeft and kTabTop for the tab. The horizontal shift is then 219 - 1 = 218 and the vertical shift is 238 - 1193 = -955.

The OK button shows how this works. Today its rectangle is written as (410, 540, 502, 573). In the skin the same button is (192, 1495, 284, 1528), and FromSkin adds 218 to the horizontal sides and -955 to the vertical ones, which gives 410, 540, 502 and 573 again. The list works the same way: (34, 1249, 330, 1457) in the skin becomes (252, 294, 548, 502), which is the value that stands there now.

The vertical bar's rectangle looks like an arbitrary value at the moment: (217, -956, 217, -956). Taking the shift off gives -1 on every side, which explains it: the bar has no place in the picture, and its empty rectangle was carried through the same conversion as the others. Written as FromSkin(-1, -1, -1, -1), it keeps its present value and says what it means. The existing comment about the list showing the bar where it needs it stays, with a few words about the -1.

I considered leaving the dialog coordinates and adding the skin values in comments beside them. That would keep two sets of numbers that must agree, with nothing to enforce it. I also considered converting at each Create call, but kDropRect goes to the CCFDCombo constructor and not to a Create call, so the conversion would have to be repeated in a different kind of place. Converting once, where the constants are defined, lets every user keep the same constant name and the same CRect type.

For the parts I prefer small structs to one long enum. A button always needs three faces together, and a scroll bar always needs a track and a thumb. ButtonFaces, HookFaces and BarParts keep each group whole, so MakeButton takes one argument and cannot receive the focus face of one button with the pressed face of another. An enum would name the indices but would still leave the caller to put three matching names in the right order.

The back and up hooks get a struct of their own because their third part has a different meaning. ShowHookFaces takes a normal, a focus and an off face, while the OK, Cancel and drop buttons have a normal, a focus and a pressed face. Using one struct for both would give a field the wrong name in one of the cases. ShowHookFaces itself is declared in the header with three int parameters, so I keep its signature and pass the three fields separately.

The two scroll bars are built by nearly identical expressions today, each with two static_casts to CCImagePart*. A MakeBar lambda beside MakeButton can take the BarParts and the orientation, and the arrow length 14 becomes kBarArrow. The CCImgScrollBar constructor takes the track image first and the thumb image second, so the vertical pair is 42 and 23 and the horizontal pair is 43 and 44. The range 0 to 100 and the page step 10 remain as they are.

The 800 and 600 appear both in the constructor and in OnInitDialog, and the two calls have to agree because both of them set m_rcWindow. Naming them kPageWidth and kPageHeight makes that agreement automatic. Both calls stay, since OnInitDialog moves the window right after computing the rectangle, and I have no reason to alter when that happens.

The combo's colours are a smaller case of the same thing. The list's text colour is already a named constant, but the brush colour is an RGB value in the constructor, and the text and background colours are RGB values in OnCtlColor. I give the three of them names next to kListText and keep the values exactly, including the red text colour and the green background colour, because the aim is to describe the present look and not to choose a new one.

One point to check is initialization order. The rectangles now go through a function call during static initialization, and that function reads the corner constants. Those are const int values with literal initializers, so they are constants before any dynamic initialization runs, and FromSkin is safe to call from the rectangles' initializers. The dialog itself is created with new from the main setup dialog, probably long after startup, so the rectangles are ready when CreateControls uses them.

The gain shows when the layout changes. Suppose the tab's corner moves ten pixels to the right, from 219 to 229. Today the left and right sides of each rectangle would have to be rewritten by hand, and one missed number would leave a control beside its picture. With the conversion in code only kTabLeft changes, and the OK button's left side goes from 410 to 420 together with the sides of the other controls. If an artist moves a single control in the skin, its new measurements can be copied straight into its line.

No caller has to change. The constructor, the hooks and CreateControls keep their signatures, and the controls are made in the same order. A test should pin down that the rectangles passed to Create keep their present values, above all the OK button at (410, 540, 502, 573) and the vertical bar at (217, -956, 217, -956). It should also check that each button and bar gets the same skin parts as before, in particular that the drop button uses part 41 for both its focus and its pressed face. The comment at the top has to change too, because the rectangles are then written in skin coordinates and placed by FromSkin.

@@ -1,6 +1,7 @@
-// setupfold.cpp - the folder browse. Its rectangles come from the skin, where the dialog's body
-// picture starts at (1,1193); they are placed by taking that corner off and adding the base
-// tab's corner (219,238), so the controls sit where the picture shows them.
+// setupfold.cpp - the folder browse. Its rectangles are written as they are measured in the skin,
+// where the dialog's body picture starts at (1,1193); FromSkin places them by taking that corner
+// off and adding the base tab's corner (219,238), so the controls sit where the picture shows
+// them. The skin parts, the size and the colours the dialog uses are named beside them.
 #include "setupfold.h"
 
 #include "ccbutton.h"
@@ -20,13 +21,58 @@
 
 namespace {
 
+// The wizard's area, which the dialog covers.
+const int kPageWidth = 800, kPageHeight = 600;
+
 const CCColor kListText(43, 28, 1);
+const COLORREF kComboBack = RGB(24, 34, 56);
+// The text and background colours set for the combo in OnCtlColor.
+const COLORREF kComboText = RGB(255, 0, 0);
+const COLORREF kComboTextBack = RGB(0, 255, 0);
 const short kRowFont = 1;   // the folder fields' Latin font
-const CRect kOkRect(410, 540, 502, 573), kCancelRect(298, 540, 390, 573);
-const CRect kComboRect(252, 265, 547, 287), kDropRect(529, 266, 545, 285);
-const CRect kListRect(252, 294, 548, 502), kHorzBarRect(250, 505, 550, 514);
-// The vertical bar is made with no place of its own; the list shows it where it needs it.
-const CRect kVertBarRect(217, -956, 217, -956);
+
+// The corner of the body picture in the skin, and the base tab's corner in the dialog.
+const int kBodyLeft = 1, kBodyTop = 1193;
+const int kTabLeft = 219, kTabTop = 238;
+
+// A rectangle measured in the skin, moved to its place in the dialog.
+CRect FromSkin(int nLeft, int nTop, int nRight, int nBottom)
+{
+    const int nDx = kTabLeft - kBodyLeft;
+    const int nDy = kTabTop - kBodyTop;
+    return CRect(nLeft + nDx, nTop + nDy, nRight + nDx, nBottom + nDy);
+}
+
+const CRect kOkRect = FromSkin(192, 1495, 284, 1528);
+const CRect kCancelRect = FromSkin(80, 1495, 172, 1528);
+const CRect kComboRect = FromSkin(34, 1220, 329, 1242);
+const CRect kDropRect = FromSkin(311, 1221, 327, 1240);
+const CRect kListRect = FromSkin(34, 1249, 330, 1457);
+const CRect kHorzBarRect = FromSkin(32, 1460, 332, 1469);
+// The vertical bar is made with no place of its own (-1 on every side in the skin); the list
+// shows it where it needs it.
+const CRect kVertBarRect = FromSkin(-1, -1, -1, -1);
+
+// The skin parts, by their index in the main dialog's array.
+struct ButtonFaces {
+    int nNormal, nFocus, nPressed;
+};
+struct HookFaces {
+    int nNormal, nFocus, nOff;   // the focus face is also the pressed one
+};
+struct BarParts {
+    int nTrack, nThumb;
+};
+
+const ButtonFaces kOkFaces = {69, 70, 71};
+const ButtonFaces kCancelFaces = {35, 36, 39};
+const ButtonFaces kDropFaces = {40, 41, 41};   // no pressed face of its own
+const HookFaces kBackFaces = {6, 7, 8};
+const HookFaces kUpFaces = {9, 10, 11};
+const BarParts kVertBarParts = {42, 23};
+const BarParts kHorzBarParts = {43, 44};
+const int kBackgroundParts[] = {45, 46};
+const WORD kBarArrow = 14;   // the length of a bar's arrow button
 
 int CurrentLang()
 {
@@ -48,12 +94,12 @@
                 "Open|Save Dialog", "OpenSaveDlg"),
       m_pDrop(NULL), m_apSkin(apSkinParts), m_pHorzBar(NULL), m_pVertBar(NULL), m_pBackground(NULL)
 {
-    m_brush.CreateSolidBrush(RGB(24, 34, 56));
-    m_rcWindow = CenterRectOnScreen(800, 600, NULL);
+    m_brush.CreateSolidBrush(kComboBack);
+    m_rcWindow = CenterRectOnScreen(kPageWidth, kPageHeight, NULL);
     lpszSection = "StpFileDlg";
     m_pBackground = new CCImageArray();
-    m_pBackground->Add(m_apSkin[45]);
-    m_pBackground->Add(m_apSkin[46]);
+    for (int nPart : kBackgroundParts)
+        m_pBackground->Add(m_apSkin[nPart]);
 }
 
 CSetupFolderDlg::~CSetupFolderDlg()
@@ -70,20 +116,22 @@
     SetLanguage(nLanguage);
     const int nLang = CurrentLang();
     CCImage* const* p = m_apSkin;
-    auto MakeButton = [&](int nNormal, int nFocus, int nPressed) {
-        CCButton* pButton = new CCButton(p[nNormal], p[nFocus], p[nPressed], NULL, 0, clrBlack, clrBlack, 2, 2,
-                                         0, FALSE, nLang);
+    auto MakeButton = [&](const ButtonFaces& faces) {
+        CCButton* pButton = new CCButton(p[faces.nNormal], p[faces.nFocus], p[faces.nPressed], NULL, 0,
+                                         clrBlack, clrBlack, 2, 2, 0, FALSE, nLang);
         pButton->SetFocusOnHover(TRUE);
         return pButton;
     };
-    pOkBtn = MakeButton(69, 70, 71);
-    pCancelBtn = MakeButton(35, 36, 39);
-    m_pDrop = MakeButton(40, 41, 41);
+    auto MakeBar = [&](const BarParts& parts, BOOL bHorizontal) {
+        return new CCImgScrollBar(kBarArrow, static_cast<CCImagePart*>(p[parts.nTrack]),
+                                  static_cast<CCImagePart*>(p[parts.nThumb]), bHorizontal, 0, 100, 10);
+    };
+    pOkBtn = MakeButton(kOkFaces);
+    pCancelBtn = MakeButton(kCancelFaces);
+    m_pDrop = MakeButton(kDropFaces);
     pCombo = new CCFDCombo(m_pDrop, kDropRect, clrWhite, kListText);
-    m_pVertBar = new CCImgScrollBar(14, static_cast<CCImagePart*>(p[42]), static_cast<CCImagePart*>(p[23]), FALSE,
-                                    0, 100, 10);
-    m_pHorzBar = new CCImgScrollBar(14, static_cast<CCImagePart*>(p[43]), static_cast<CCImagePart*>(p[44]), TRUE,
-                                    0, 100, 10);
+    m_pVertBar = MakeBar(kVertBarParts, FALSE);
+    m_pHorzBar = MakeBar(kHorzBarParts, TRUE);
     pList = new CCFDList(FALSE, 0, m_pHorzBar, m_pVertBar, clrWhite, kListText);
 
     pOkBtn->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, kOkRect, this, kOkId);
@@ -110,12 +158,12 @@
 // The dialog makes no back or up button: the base calls these only for buttons that exist.
 void CSetupFolderDlg::OnBackEnabled(BOOL bEnabled)
 {
-    ShowHookFaces(pBackBtn, bEnabled, 6, 7, 8);
+    ShowHookFaces(pBackBtn, bEnabled, kBackFaces.nNormal, kBackFaces.nFocus, kBackFaces.nOff);
 }
 
 void CSetupFolderDlg::OnUpEnabled(BOOL bEnabled)
 {
-    ShowHookFaces(pUpBtn, bEnabled, 9, 10, 11);
+    ShowHookFaces(pUpBtn, bEnabled, kUpFaces.nNormal, kUpFaces.nFocus, kUpFaces.nOff);
 }
 
 // Enabled: the normal face and the focus face (also pressed); disabled: one face for all three.
@@ -135,7 +183,7 @@
     CDialog::OnInitDialog();
     if (AfxGetApp())
         CCButton::SetHoverCursor(AfxGetApp()->LoadCursor(IDC_HAND_POINTER));
-    m_rcWindow = CenterRectOnScreen(800, 600, NULL);
+    m_rcWindow = CenterRectOnScreen(kPageWidth, kPageHeight, NULL);
     MoveWindow(&m_rcWindow, TRUE);
     Invalidate(TRUE);
     return TRUE;
@@ -170,8 +218,8 @@
 HBRUSH CSetupFolderDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     if (pWnd && pWnd->GetDlgCtrlID() == kComboId) {
-        pDC->SetTextColor(RGB(255, 0, 0));
-        pDC->SetBkColor(RGB(0, 255, 0));
+        pDC->SetTextColor(kComboText);
+        pDC->SetBkColor(kComboTextBack);
         pDC->SetBkMode(TRANSPARENT);
         return (HBRUSH)m_brush.GetSafeHandle();
     }
